On the 1920 x 1080 region grid, only a few listed 4:3 and 5:4 picture sizes get centred columns. Others, such as 1280 x 960, are spread over the whole grid, which misplaces regions. Pictures of exactly these two shapes should get the centred columns whatever their resolution.

WideRoiColumns says in its comment that 4:3 and 5:4 pictures cover the centred columns their width at 1080 rows would take, but the code recognises them by exact size through Is. Only 1280 x 1024 gets 1350 columns, and only 640 x 480, 1024 x 768, 800 x 600 and 800 x 608 get 1440. Any other size of the same shape falls to the last branch and gets 1920 columns. A 1280 x 960 picture therefore has activeCols 1920 and colOffset 0, although its width at 1080 rows is 1440. A region placed on it then probably lands in the wrong columns of the camera's grid.

I could add more sizes to the list, but the next resolution would fall through in the same way. The column count depends only on the proportion of the sides, so I test the proportion instead, with a small helper beside Is that reads the same sensorW and sensorH. It cross-multiplies in 64 bits, which avoids both rounding and overflow. I keep the match exact, because a tolerance could pull in sizes that get the full grid today. The constants 1350 and 1440 stay as they are.

With the new test, 1280 x 960 gets activeCols 1440 and colOffset 240, and 2560 x 2048 gets 1350 and 285 instead of 1920 and 0. The sizes already handled keep their values: 1280 x 1024 is exactly 5:4, and 640 x 480, 1024 x 768 and 800 x 600 are exactly 4:3. 800 x 608 is not exactly 4:3, so it must remain a named exception. 352 x 288 and 176 x 144 match neither shape and still reach their own branch with 1320 columns.

An empty picture needs care, because 0 x 0 satisfies any cross-multiplied proportion. The helper requires both sides to be positive, so such a picture still gets 1920 columns. BlockSet obtains its grid from ComputeBoardGrid, so region blocks on the newly matched sizes map to different columns, which is the intended effect. Tests should pin 1280 x 960 and 2560 x 2048, and also check that 800 x 608, 1280 x 720 and 0 x 0 keep 1440, 1920 and 1920 columns.

@@ -48,6 +48,12 @@
 
 bool Is(const Picture& p, int32_t w, int32_t h) { return p.sensorW == w && p.sensorH == h; }
 
+// Whether the picture's sides are exactly in the proportion w : h, whatever
+// its resolution. An empty picture has no shape.
+bool HasShape(const Picture& p, int32_t w, int32_t h) {
+  return p.sensorW > 0 && p.sensorH > 0 && int64_t{p.sensorW} * h == int64_t{p.sensorH} * w;
+}
+
 void Centre(BoardGrid& g) {
   g.colOffset = (g.boardCols - g.activeCols) / 2;
   g.rowOffset = (g.boardRows - g.activeRows) / 2;
@@ -148,19 +154,21 @@
   return g;
 }
 
-// A 1920 x 1080 region grid of which 4:3 and 5:4 pictures cover the centred
-// columns their width at 1080 rows would take.
+// A 1920 x 1080 region grid of which 4:3 and 5:4 pictures of any resolution
+// cover the centred columns their width at 1080 rows would take. 800 x 608
+// is not quite 4:3 but counts as such.
 BoardGrid WideRoiColumns(const Picture& p, const FixedRow&) {
   BoardGrid g;
   g.boardCols = g.dataW = 1920;
   g.boardRows = g.activeRows = g.dataH = 1080;
-  if (Is(p, 1280, 1024)) {
+  if (HasShape(p, 5, 4)) {
     g.activeCols = 1350;
-  } else if (Is(p, 640, 480) || Is(p, 1024, 768) || Is(p, 800, 600) || Is(p, 800, 608)) {
+  } else if (HasShape(p, 4, 3) || Is(p, 800, 608)) {
     g.activeCols = 1440;
   } else if (Is(p, 352, 288) || Is(p, 176, 144)) {
     g.activeCols = 1320;
   } else {
+    // Any other shape, and an empty picture, takes the whole grid.
     g.activeCols = 1920;
   }
   g.colOffset = (g.boardCols - g.activeCols) / 2;
